When a check fails in the virtual screen tests that clear the store, read lines by index or copy a screenful, the output often leaves out what is needed to find the fault. A non-zero byte or bank after a clear is not fully located, a failed read does not say which line index was asked for, and a wrong line shows up as single bytes rather than as a line number. A failed screenful check also leaves its DOS block allocated. Failures there should say where they happened and which line arrived, and the block should be returned whichever way the test ends.

These tests number each line through its cells: the character is the low byte of the line number and the attribute is the high byte. The checks then compare those two bytes separately. That finds a fault, but it describes it badly, because one byte of a line number does not identify a line. Most of the loops also leave out part of the position they are checking.

The clear test is the simplest case. Its inner loop runs over every byte of a line, yet the assertion streams just `index`, so a stray byte at offset 7 reads the same as one at offset 150. The loop over the banks streams nothing, and its expression text is the same for every `k`, so a failure does not say which bank still holds data. Adding the byte offset and the bank number to the messages settles both, and the checks themselves stay as strict as they are.

The read test compares `line[0]` and `line[159]` for six indices and gives no index on failure. The screenful test does print `f` and the row, but it asserts the low byte first, and `ASSERT_EQ` returns from the test at that point. The high byte is then never compared. Take `f` = 249 and row 1, where line 251 should stand, and suppose line 501 arrives instead. The present output gives character 245 where 251 is expected, and 245 is the low byte of lines 245, 501 and 757 alike. Once both bytes are joined into one number, the same failure gives 501 against 251, which points straight at a bank mix-up.

So I want one small helper that rebuilds the number from the first character and the last attribute of a line, used by both tests. It looks at bytes 0 and 159, the same two bytes that are checked today. Line numbers go up to 1000 and fit in 16 bits, so the joined value equals the expected number exactly when both bytes match, and no check is weakened. I could stream both bytes into the existing messages instead, but the reader would still have to put the number together by hand, and the two assertions would remain in each place.

For the screenful test the bytes sit in far memory. I read each row with `far_read` into a local line buffer and pass that to the helper, so both tests share the same decoding. The largest offset is row 24 times 160, which is 3840, and a further 160 bytes ends at 4000, exactly the size of the block. The read therefore stays inside the allocation and far from the end of the segment.

The block needs care of its own. `dos_free(seg)` is the last statement of the test, so any `ASSERT_EQ` that fails inside the loop skips it, and the 4000 bytes stay allocated while later tests run on the same board. Switching to `EXPECT_EQ` would reach the free, but one wrong copy could then print up to 175 failures. A small owner whose destructor frees the block keeps the early stop and still returns the memory. Because `dos_alloc` returns 0 on failure, the destructor has to skip the free for segment 0. I delete its copy operations so that a block cannot be freed twice.

The read past the end, at index 1000, deserves a message too. Just before it the buffer holds line 1000, whose low byte is 232, so the comparison of `line[0]` with 0 really shows that the call overwrote that byte. I keep the check at that one byte and only say which index it concerns, since the contents of the rest of the line are not something this test establishes.

Nothing here adds a requirement on the virtual screen, so the tests should pass with the program as it stands. What is worth confirming by hand is the failing side: with one expected line number altered temporarily, the output should show two full line numbers and the position, and the DOS block should still be released.

@@ -25,6 +25,25 @@
             store_cell((uint8_t)line, (int16_t)line, (int16_t)column, (uint8_t)(line >> 8));
 }
 
+// The number fill_numbered_lines() gave a line, from its first character and
+// its last attribute, so that a failed check names the line that came.
+int numbered_line(const uint8_t *line) {
+    return line[0] | line[VS_LINE_BYTES - 1] << 8;
+}
+
+// A DOS block that is given back also when a failed ASSERT leaves the test.
+struct test_block {
+    const uint16_t seg;  // 0 when DOS has not that much free
+
+    explicit test_block(uint16_t paragraphs) : seg(dos_alloc(paragraphs)) {}
+    ~test_block() {
+        if (seg != 0)
+            dos_free(seg);
+    }
+    test_block(const test_block &) = delete;
+    test_block &operator=(const test_block &) = delete;
+};
+
 TEST_F(VirtualScreen, CellAddressing) {
     const struct {
         int line, column, bank;
@@ -51,10 +70,11 @@
     for (int index : {0, 249, 250, 999}) {
         read_line((int16_t)index, line);
         for (int b = 0; b < VS_LINE_BYTES; b++)
-            ASSERT_EQ(line[b], 0) << index;
+            ASSERT_EQ(line[b], 0) << "line index " << index << " byte " << b;
     }
     for (int k = 0; k < VS_BANKS; k++)
-        EXPECT_EQ(far_read_byte(vscreen.bank_seg[k], VS_BANK_BYTES - 1), 0);
+        EXPECT_EQ(far_read_byte(vscreen.bank_seg[k], VS_BANK_BYTES - 1), 0)
+            << "last byte of bank_seg[" << k << "]";
 }
 
 TEST_F(VirtualScreen, ReadLineByIndex) {
@@ -62,11 +82,10 @@
     uint8_t line[VS_LINE_BYTES];
     for (int index : {0, 249, 250, 749, 750, 999}) {
         read_line((int16_t)index, line);
-        EXPECT_EQ(line[0], (uint8_t)(index + 1));
-        EXPECT_EQ(line[159], (uint8_t)((index + 1) >> 8));
+        EXPECT_EQ(numbered_line(line), index + 1) << "line index " << index;
     }
     read_line(1000, line);  // beyond the store: a cleared line
-    EXPECT_EQ(line[0], 0);
+    EXPECT_EQ(line[0], 0) << "line index 1000, beyond the store";
 }
 
 // Any 25 consecutive lines come out whole once the overlap is prepared,
@@ -74,19 +93,16 @@
 TEST_F(VirtualScreen, ScreenfulAcrossBanks) {
     fill_numbered_lines();
     prepare_overlap();
-    uint16_t seg = dos_alloc(VS_SCREENFUL_BYTES / 16);
-    ASSERT_NE(seg, 0);
+    const test_block block(VS_SCREENFUL_BYTES / 16);
+    ASSERT_NE(block.seg, 0) << "no DOS memory for a screenful";
+    uint8_t line[VS_LINE_BYTES];
     for (int f : {0, 225, 239, 249, 499, 740, 975}) {
-        copy_screenful((int16_t)f, seg, 0);
+        copy_screenful((int16_t)f, block.seg, 0);
         for (int r = 0; r < VS_SCREEN_LINES; r++) {
-            int line = f + r + 1;
-            uint16_t at = (uint16_t)(r * VS_LINE_BYTES);
-            ASSERT_EQ(far_read_byte(seg, at), (uint8_t)line) << "f " << f << " row " << r;
-            ASSERT_EQ(far_read_byte(seg, (uint16_t)(at + 159)), (uint8_t)(line >> 8))
-                << "f " << f << " row " << r;
+            far_read(line, block.seg, (uint16_t)(r * VS_LINE_BYTES), VS_LINE_BYTES);
+            ASSERT_EQ(numbered_line(line), f + r + 1) << "f " << f << " row " << r;
         }
     }
-    dos_free(seg);
 }
 
 // Without the overlap the run past a bank's 250 lines is not the next bank.
